The emulator tests can hang forever. If the process accepts options it should refuse, waiting for its exit never returns, and reading its first line blocks as long as nothing arrives. Both should give up after 5 s, as ending it by signal already does, so that a broken emulator fails the test. Death by a signal should also be reported as 128 plus the signal number in both kinds of wait.

Of the three methods that wait on the child process, only `EndWith` has a limit. It polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between tries, and returns -1 when the process is still running. `Wait` calls `waitpid` with flags 0, and `FirstLine` calls a blocking `read` one byte at a time, so both depend on the child behaving well. An emulator is a program that is meant to keep running. If it wrongly accepts an option, `Wait` never returns, and the test stalls without naming the option at fault. The same happens in `FirstLine` when the process stays alive but prints no line end.

The bounded loop that `Wait` needs already exists in `EndWith`, so I move it into `Wait` and let `EndWith` send the signal and return what `Wait` returns. A second copy of the loop would also work, but the two methods already disagree: a child killed by signal 11 gives 139 from `EndWith` and -1 from `Wait`. With -1 now meaning that the time ran out, `Wait` must not use it for a crash as well, and sharing the loop settles that. On a timeout `pid` keeps its value, so the process can still be killed and reaped afterwards, which the destructor probably does.

For `FirstLine` I put a `poll` with a steady-clock deadline in front of each `read`. `RawPort` already bounds its reads in this way. The deadline covers the whole line, so a child that drips out single bytes cannot extend it. A timeout returns an empty string, even if part of the line has arrived, because half a device path is worse than none: a test might try to open it. End of file still returns whatever was read, since `poll` also reports a closed pipe and `read` then returns 0. `RawPort.h` already brings in `poll.h`, but this code now calls `poll` itself, so I include the header directly.

Some examples show the difference. A child that prints `/dev/pts/7` and a newline gives `/dev/pts/7` both before and after. A child that prints `/dev/pts` and then stalls blocks `FirstLine` today, and gives an empty string after 5 s with the new code. A child that exits with status 2 gives 2 from `Wait` in both versions, while one that keeps running blocks `Wait` today and gives -1 after about 5 s with the new code.

The existing checks should pin down the normal results, because exit statuses and complete lines come back unchanged. The timeouts only matter when the emulator misbehaves, and I see no option that would make it stall on purpose, so I add no case for them. The remaining risk is a heavily loaded machine on which the device path takes longer than 5 s to appear. That is unlikely for a local process, and `EndWith` already accepts the same limit.

@@ -1,6 +1,7 @@
 // qm48ctl emulate as a process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,16 +47,30 @@
     }
     if (stdoutFd >= 0) close(stdoutFd);
   }
-  // The first line the process prints (the device path), without its line end.
+  // The first line the process prints (the device path), without its line end; empty when
+  // the line was not complete within 5 s.
   std::string FirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string line;
-    char c;
-    while (read(stdoutFd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Sends the signal and returns the exit status (-1 when it did not end within 5 s).
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd fd{stdoutFd, POLLIN, 0};
+      if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return "";
+      char c;
+      if (read(stdoutFd, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+  // Sends the signal and returns what Wait returns.
   int EndWith(int signal) {
     kill(pid, signal);
+    return Wait();
+  }
+  // The exit status, or 128 + the signal that ended the process (-1 when it did not end
+  // within 5 s).
+  int Wait() {
     for (int i = 0; i < 500; ++i) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -65,12 +80,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
-  }
-  int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid = -1;
   int stdoutFd = -1;
